The test that plays and exports a saved document with a phrase container checks which pitches come out, but hardly checks when. A playback step may send a note that belongs to another beat and the test still passes, as long as the order of pitches holds. In the exported file only three downbeats are compared, and they pass even if all of them share one tick. Please make the test pin the beat of each rendered note, the playback step that sends it and its place in the exported file, and the step that sends the program change.

The test renders a phrase, plays the song it stands in and exports it, and then compares three pitch lists. notesOf gives bar, beat and pitch for each rendered note, but the loop keeps only n[2]. The position is therefore lost at the first step, and no later check can refer to it.

Playback has the same weakness in another form. Sixteen steps run, each setting the marker to bar i / 4 + 1 and beat i % 4, and only after the last one does the test read midi->eventsTo(dest). By then nothing ties a note-on to the step that sent it. The comparison of played with rendered shows that the pitches arrive in the right order, and nothing more.

Take a fault where step 5 sends nothing and step 6 sends two notes. Today played still holds sixteen pitches in the right order, so the test passes although one note comes a beat late. If the step is stored with each note, the list of steps reads 6, 6 at entries 5 and 6, while the rendering says 5, 6, and the comparison fails.

The exported file does get a timing check, but a thin one. It compares onTicks[4] - onTicks[0] with onTicks[8] - onTicks[4], so the last bar and every note between the downbeats go unchecked. It is also satisfied by nonsense: if all sixteen note-ons stood at tick 0, both differences would be 0 and the expectation would hold. With a resolution of 960 ticks per beat, note 13 at tick 12600 instead of 12480 would pass as well, because entry 13 is never read.

The common cure is to keep the position from the rendering and use it as the reference for both outputs. I turn bar and beat into one number, (bar - 1) * 4 + beat, so bar 1, beat 0 is 0 and bar 2, beat 1 is 5. That is the same numbering as the step index i, since the marker uses the inverse formula, so the two lists can be compared directly. I also expect the rendered beats to be exactly 0 to 15. Otherwise a rendering that put its notes in the wrong beats could be played and exported faithfully, and every comparison would agree with the wrong reference.

For playback I considered reading the event list once at the end, as now, and deriving the beat from an event's time. That would depend on how the fake back-end stores time stamps, which I would have to check first, and on the tempo arithmetic. Reading the events right after sendMIDINotes and then clearing them needs only calls that the test already makes. Reading without a wait is not a new assumption either, because the present code reads the events directly after the loop. I copy the bytes into a list of pairs of step and data, so the walk over the messages can stay after the loop instead of being nested inside it.

The playback expectation follows from what KxTrackPlayback promises: makeMIDINotes gathers the marker's beat, and sendMIDINotes sends that beat and empties it. With one note in each of sixteen beats and sixteen steps, the note of beat i has to leave in step i. The program change can be tied to a step for the same reason. The container asks for it at its start, which is bar 1, beat 0, so it must come from step 0. Today only its count, its channel and its value are checked, and a change sent in step 9 would go unnoticed.

For the export I keep the downbeat comparison and build on it. The distance between the first two notes serves as the length of a beat, so the test still needs no knowledge of the file's resolution. That distance must be positive, which rules out the case where everything sits on one tick. Every note must then lie beats[i] beat lengths after the first. In the example above, note 13 is expected at 13 * 960 = 12480, and 12600 fails with the number of the note in the message. If the first distance itself is wrong, several notes fail together, which still points at the export.

Two details need care. The sizes have to be known before the lists are indexed. The existing assertions on rendered.size() and onTicks.size() see to that, because beats grows together with rendered. The walk over the bytes also keeps its rules: a note-on with velocity 0 still does not count as played, and its step must not be stored either, or the two lists would drift apart. I therefore push pitch and step under the same condition.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. No existing expectation becomes weaker: pitches, channel, program number, program count and the spacing of the downbeats are all still checked. What remains coarse is the resolution of the playback check, which is one step and not the exact time within a beat. That suits this test, since its phrase has exactly one note per beat.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "../smf/SmfTestSupport.h"
 #include "PhraseTestSupport.h"
@@ -57,8 +58,16 @@
     std::vector<int> rendered;
     // notesOf gives bar, beat and pitch for each note. The program change asked for above is not
     // among them, hence 4 bars of 4 notes.
-    for (const auto& n : notesOf(*c)) rendered.push_back(n[2]);
+    // beats keeps where each note starts, counted in beats from the start of the song: bar 2,
+    // beat 1 is 5. Playback and export are both held against it.
+    std::vector<int> beats;
+    for (const auto& n : notesOf(*c)) {
+        beats.push_back((n[0] - 1) * 4 + n[1]);
+        rendered.push_back(n[2]);
+    }
     ASSERT_EQ(rendered.size(), 16u);
+    // The phrase has one note a beat, so the rendering fills the 4 bars beat by beat.
+    for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i], int(i)) << "rendered note " << i;
 
     // Saved and read back as the document would be.
     auto loaded = vd::ArchiveReader::unarchive(vd::ArchiveWriter::archivedData(V(sentence)));
@@ -78,6 +87,9 @@
     // Cleared after the preparation, so the counts below cover only what the sixteen beats send,
     // the program change included.
     midi->clearEvents();
+    // The bytes of each event with the step that sent it. The pitches alone would not show a note
+    // that is sent a beat early or late.
+    std::vector<std::pair<int, smftest::Bytes>> sent;
     for (int i = 0; i < 16; ++i) {
         // Step 5 is bar 2, beat 1, stamped 1,000,000,000 + 5 * 500,000,000 = 3,500,000,000. Making
         // and sending share bar, beat and stamp; only the third argument goes from -1 to 0 between
@@ -88,27 +100,39 @@
         playback.makeMIDINotes(marker, {});
         marker.setPlayBar(i / 4 + 1, i % 4, 0, stamp);
         playback.sendMIDINotes(marker, song->curTempo());
+        // Taken and cleared in every step, so that the next step finds only its own events.
+        for (const auto& e : midi->eventsTo(dest))
+            sent.emplace_back(i, smftest::Bytes(e.data.begin(), e.data.end()));
+        midi->clearEvents();
     }
     std::vector<int> played;
+    // The step that sent each entry of played. Steps count beats from the start of the song, as
+    // beats does.
+    std::vector<int> playedBeats;
     int programs = 0;
-    for (const auto& e : midi->eventsTo(dest)) {
+    for (const auto& [step, data] : sent) {
         // One event may carry several messages back to back, so the loop walks them by length:
         // program change (0xC0) and channel pressure (0xD0) take two bytes, the other channel
         // messages three. This counts on a status byte at the start of each message.
-        for (std::size_t i = 0; i < e.data.size();) {
-            const std::uint8_t status = e.data[i];
+        for (std::size_t i = 0; i < data.size();) {
+            const std::uint8_t status = data[i];
             const std::size_t length = (status & 0xE0) == 0xC0 ? 2 : 3;
             EXPECT_EQ(status & 0x0F, channel);
             // A note-on with velocity 0 is a note-off in MIDI, so it does not count as played.
-            if ((status & 0xF0) == 0x90 && e.data[i + 2] > 0) played.push_back(e.data[i + 1]);
+            if ((status & 0xF0) == 0x90 && data[i + 2] > 0) {
+                played.push_back(data[i + 1]);
+                playedBeats.push_back(step);
+            }
             if ((status & 0xF0) == 0xC0) {
                 ++programs;
-                EXPECT_EQ(e.data[i + 1], 40);
+                EXPECT_EQ(data[i + 1], 40);
+                EXPECT_EQ(step, 0) << "the program change belongs to the start of the container";
             }
             i += length;
         }
     }
     EXPECT_EQ(played, rendered);
+    EXPECT_EQ(playedBeats, beats) << "each note is sent in the beat it is rendered in";
     EXPECT_EQ(programs, 1);
 
     // Exported: the part's chunk holds the same notes, read by mido.
@@ -158,6 +182,12 @@
     // Entries 0, 4 and 8 are the downbeats of bars 1 to 3. Comparing distances needs no knowledge
     // of the file's resolution.
     EXPECT_EQ(onTicks[4] - onTicks[0], onTicks[8] - onTicks[4]) << "one bar apart each";
+    // Notes that all share one tick would pass the line above, so a beat must have a length. The
+    // first two notes are one beat apart and give it; every note then has to lie on its own beat.
+    const long beatTicks = onTicks[1] - onTicks[0];
+    EXPECT_GT(beatTicks, 0);
+    for (std::size_t i = 0; i < onTicks.size(); ++i)
+        EXPECT_EQ(onTicks[i] - onTicks[0], beats[i] * beatTicks) << "exported note " << i;
     EXPECT_GE(exportedPrograms, 1);
 }
 
